Reloading just the occupied tables, with the free tables optionally fetched as well, is a separate way to call the table provider, and the table tests do not exercise it. Cover both forms, so that a needless request or a lost free list gets noticed.

The overview comment of these tests names the endpoints, the answers, the joint list, the three changes and the take-over, but says nothing about a reload limited to the occupied tables. `getTables` supports that through `onlyGetActive`, and `stillLoadInactive` brings the free tables back into such a reload. If the first option were ignored, the till would send a request it does not need and replace a list it was meant to keep. If the second were ignored, the free tables would go stale. The overview promises no check for either mistake.

I cover both forms in one test instead of a data table, because the second call continues naturally from the first and the two outcomes are easy to compare side by side. Calling `getActiveTables` directly would not do: the choice of lists is made in `getTables`, which also rebuilds the joint list afterwards.

The prepared answers have to differ from the lists already loaded, otherwise a kept list and a freshly loaded one would look alike. The test starts with tables 1, 2 and 3 free and table 3 also occupied, while the back end now answers with free table 8 and occupied table 4. `getTables(false, true)` should request `/ActiveTables` alone and give the joint ids 4, 1, 2, 3. If `onlyGetActive` were ignored, the result would be 4, 8 with two requests. Table 3 is a useful edge case here: it is no longer occupied, so it must move behind the occupied table and appear as a free one.

With `stillLoadInactive` also true, the expected requests are `/AvailableTables` and then `/ActiveTables`, and the joint ids become 4, 8. The recorded requests have to be cleared between the two calls, or the first `/ActiveTables` would be counted again. The cart is empty throughout, so the free list should be replaceable. I compare the paths as well as the ids, because the ids alone would miss a request whose answer is thrown away. The overview comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The dining tables against the fake back end over HTTPS: what each endpoint is sent, how each
-// kind of answer lands in the lists, the joint list, adding, deleting and moving, and the cart's
-// take-over of a table.
+// kind of answer lands in the lists, the joint list, a reload of the occupied tables alone,
+// adding, deleting and moving, and the cart's take-over of a table.
 #include "cart_fixture.h"
 #include "cart_replies.h"
 #include "table_replies.h"
@@ -406,6 +406,25 @@
             QCOMPARE(out.joint.first().name, QStringLiteral("Busy 3"));
     }
 
+    // A reload of the occupied tables alone keeps the free ones, unless they are asked for too.
+    void occupiedOnlyReload() {
+        CartFixture f;
+        loadTables(f);
+        // The lists hold 1, 2 and 3 as free and 3 as occupied. Both answers differ from that, so
+        // the joint list shows which of them was taken in.
+        f.backend.setReply("POST", "/AvailableTables", tablesReply({tableJson("8", "Table 8")}));
+        f.backend.setReply("POST", "/ActiveTables", tablesReply({tableJson("4", "Table 4")}));
+        TableProvider& t = f.tables();
+        await(t.getTables(false, true));
+        QCOMPARE(apiPaths(f.backend), QStringList{"/ActiveTables"});
+        // Table 3 is no longer occupied and shows up as the free table it still is.
+        QCOMPARE(ids(t.jointTables()), QStringList({"4", "1", "2", "3"}));
+        f.backend.clearRequests();
+        await(t.getTables(false, true, true, true));
+        QCOMPARE(apiPaths(f.backend), QStringList({"/AvailableTables", "/ActiveTables"}));
+        QCOMPARE(ids(t.jointTables()), QStringList({"4", "8"}));
+    }
+
     // Two reloads overlap and the first one's free list is answered last: the second one's
     // tables are what the grid shows.
     void overlappingLoads() {
